When an unattended run gets stuck, all it leaves is one line on stderr and in the log, naming the screen and the moment. That does not show what was on the screen, so whoever reads a failed run has to play it again and watch.

A run that fails should leave its last screen in the shots directory: a picture, stuck.png, and a text, stuck.txt, with the failure line, the game time and the nodes of the running scene, including the incoming scene during a fade. Runs that end with status 0, runs without a shots directory, the reports and exit statuses stay as they are.

Today a failure comes down to what `finish` does with its line. It stores the line in `report_`, logs it, prints it to stderr because the status is not 0, and flushes. The line names a screen and a moment, which says where the player was waiting but not why the wait never ended. A button may be hidden, a node may have opacity 0, or an action may still be running, and the line reads the same in all three cases.

The class already has a place for evidence, since `Setup` carries `shotsDir` and `capture`. However, `afterStep` only writes shots that a player asked for by name, and a player writes its moves before it knows that one of them will hang. The frame that matters most is therefore one that no player can ask for.

I want two files, because each answers a different question. The picture shows what a child would see. The text shows what the picture cannot: hidden nodes, tags, running actions, and the world positions that the moves aim at. `Play::Point` is a world point, so I write each node's two opposite corners in world coordinates, and a reader can compare them directly with a player's target.

`finish` is the right place for this. It receives the status, so one check there covers each kind of failure, and the callers that pass 1 need no extra code. Putting the work at each failing call would repeat it and make it easy to forget the next time a limit is introduced. A separate member function for failures would need a declaration in the header, and nothing here justifies changing the header.

The two files need different timing. The comment in `finish` says the line is flushed at once in case the program ends right after, and the same argument applies to the text, so `finish` writes it immediately. The picture needs a drawn frame. Calling `setup_.capture` directly from `finish` would save the previous frame at best, and with drawing off it might save nothing useful.

For the picture I use the route that already exists. `finish` puts a fresh `Play` in `play_`, gives it a single `shot` move and runs one `frame`, so `wantsShot()` should become true for the step about to happen, and `afterStep` then takes the name and calls `capture`. This relies on `Play` handling a shot as its first move within that one frame, which its header suggests but which a test should confirm. It also relies on the main loop completing the step after `beforeStep` has failed the run. If the loop stops earlier, the text is still there and only the picture is missing.

Replacing `play_` inside `finish` needs some care, because the `Stuck` case builds its message from `play_->stuckAt()`, which returns a reference into the old object. `finish` takes its line by value and the concatenation is complete before the body runs, so nothing dangles, and the case only breaks afterwards. I leave a comment there, because someone who later reads the case would not see from the call that `finish` replaces `play_`.

A run can also fail between screens, after `kBetweenLimit` of 5 seconds. The running scene may then be a `FadeTransition`, which keeps its two scenes in its own members. Its child list probably holds little more than the cover, so listing only the children would leave out the screen the run is waiting for. I therefore also list `incoming()` when there is one. If there is no running scene at all, the text says so rather than ending after the header lines.

Take a player that waits for a tray and gets stuck at the moment "tray open" on a screen called `Step2`, at game time 42.5, with shots going to `out`. At present stderr gets "autoplay: stuck in Step2 at tray open" and `out` gains no file from the failure. With the new code stderr gets the same line, and `out/stuck.txt` starts with that line followed by "game time 42.50 s". The node lines come next, and `out/stuck.png` follows once the step has drawn its frame.

For a single node, suppose a plain `Node` named "tray" with tag 3 and size 100 by 50 has its lower left corner at world point (200, 300), without scale or rotation, and is drawn with opacity 0. Its line reads `Node "tray" tag 3 from (200, 300) to (300, 350) opacity 0.00`, indented two spaces per level. That explains at once why a tap at (250, 325) meets nothing visible. The class name comes from `screenName`, which is meant for layers but takes any `Node`; I expect it to give a sensible name for other nodes too, and that still has to be checked.

The files have fixed names, because `finish` ends the run and so one run fails at most once. Using the screen's name in the file name would bring in whatever characters a class name can contain, and the text already gives the screen in its first line. Two runs that share a directory overwrite each other's files, as shots of the same name do already. If the text cannot be written, for example because the directory does not exist, the run logs the path and the reason, and its status and report are unaffected.

A test should drive a player past its time limit with a temporary `shotsDir` and a `capture` that records paths. It should check that the status is 1, that the report is unchanged, that `stuck.txt` begins with the report, and that `capture` is called exactly once with the path ending in `/stuck.png`, even when `afterStep` runs several more times. A second case should fail during a fade and look for the incoming scene's nodes. Two more should show that neither file appears when the run ends with status 0 or when `shotsDir` is empty.

@@ -3,18 +3,22 @@
  * screen's player fill a fresh Play with moves, and advances it by one frame; after the step it
  * saves the shot asked for, if any. Time limits catch a run that hangs between screens or stays on
  * a screen whose moves are used up. Once finish has set the status and the report, beforeStep does
- * nothing more.
+ * nothing more. A run that fails also leaves its last screen in the shots directory: stuck.txt
+ * lists the nodes at that moment, and stuck.png is the next frame drawn.
  */
 #include "game/autoplay/Autoplay.h"
 
 #include "engine/core/Director.h"
 #include "engine/core/Layer.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transition.h"
 #include "engine/system/Log.h"
 #include "game/autoplay/Players.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using namespace engine;
 
@@ -25,6 +29,53 @@
 constexpr double kLeaveLimit = 30;
 // Nothing stays between two screens longer than this (the fades last 0.25 s).
 constexpr double kBetweenLimit = 5;
+// The name of the two files a failed run leaves: the shot and the list of nodes.
+constexpr const char* kStuckName = "stuck";
+
+// One line for the node, then its children two spaces deeper. The two opposite corners are world
+// points, as a player's targets are, so the two can be compared directly.
+void writeNode(std::FILE* file, const Node& node, int depth) {
+    const Size size = node.contentSize();
+    const Vec2 from = node.convertToWorldSpace({0, 0});
+    const Vec2 to = node.convertToWorldSpace({size.width, size.height});
+    std::fprintf(file, "%*s%s", depth * 2, "", screenName(node).c_str());
+    if (!node.name().empty())
+        std::fprintf(file, " \"%s\"", node.name().c_str());
+    if (node.tag() != kNoTag)
+        std::fprintf(file, " tag %d", node.tag());
+    std::fprintf(file, " from (%.0f, %.0f) to (%.0f, %.0f) opacity %.2f", from.x, from.y, to.x, to.y,
+                 node.worldOpacity());
+    if (!node.isVisible())
+        std::fputs(" hidden", file);
+    const int actions = node.numberOfRunningActions();
+    if (actions > 0)
+        std::fprintf(file, " actions %d", actions);
+    std::fputc('\n', file);
+    for (const auto& child : node.children())
+        writeNode(file, *child, depth + 1);
+}
+
+// Writes the line the run failed with, the game time and the nodes of the running scene. False
+// when the file could not be written (errno says why).
+bool writeScreen(const std::string& path, const std::string& line) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        return false;
+    std::fprintf(file, "%s\ngame time %.2f s\n", line.c_str(), Director::get().time());
+    Scene* scene = Director::get().runningScene();
+    if (scene)
+        writeNode(file, *scene, 0);
+    else
+        std::fputs("no running scene\n", file);
+    // A fade keeps its scenes as members, and the incoming one is the screen the run waits for.
+    if (auto* fade = dynamic_cast<FadeTransition*>(scene)) {
+        if (const std::shared_ptr<Scene> incoming = fade->incoming()) {
+            std::fputs("incoming:\n", file);
+            writeNode(file, *incoming, 1);
+        }
+    }
+    return std::fclose(file) == 0;
+}
 
 } // namespace
 
@@ -48,6 +99,17 @@
     // if the program ends right after.
     std::fprintf(status == 0 ? stdout : stderr, "%s\n", report_.c_str());
     std::fflush(status == 0 ? stdout : stderr);
+    if (status == 0 || setup_.shotsDir.empty())
+        return;
+
+    // The text is written at once for the same reason. The shot needs a drawn frame, so a new Play
+    // asks for it and afterStep writes it, as it does a player's own shots.
+    const std::string path = setup_.shotsDir + "/" + kStuckName + ".txt";
+    if (!writeScreen(path, report_))
+        log(kTag, "could not write %s: %s", path.c_str(), std::strerror(errno));
+    play_ = std::make_unique<Play>();
+    play_->shot(kStuckName);
+    play_->frame(Director::get().time());
 }
 
 void Autoplay::beforeStep() {
@@ -84,6 +146,7 @@
 
     switch (play_->frame(now)) {
     case Play::Status::Stuck:
+        // The line is a copy, complete before finish replaces the Play that stuckAt refers into.
         finish(1, "autoplay: stuck in " + screen_ + " at " + play_->stuckAt());
         break;
     case Play::Status::Done:
@@ -106,6 +169,7 @@
     if (!play_)
         return;
     // Taken before the checks, so that a request is cleared even when no shot can be written.
+    // Once the run has failed, this is the shot of the stuck screen that finish asked for.
     const std::string name = play_->takeShot();
     if (name.empty() || setup_.shotsDir.empty() || !setup_.capture)
         return;
